The blob file can open a stored value in order to replace it whole (kBlobOpenToReplace), but no test opens a value that way. The mode makes promises of its own: the stored value is not read, the opened value is empty, and saving writes the new value over the old chain after checking its first block. Please cover this mode: opening and closing without saving, replacing with a shorter and with an empty value, a first block that belongs to another record, and a damaged old chain. A mistake here could lose blocks or overwrite another record's value.

The Store helper always opens with kBlobOpenStrict, so every value replaced through it is first loaded from its old chain and then changed in memory. TBlobFile has a third mode, kBlobOpenToReplace, meant for a stream that writes a value from the beginning. Its contract is that the stored value is not read, the open value is empty, and it counts as changed if something was stored. None of this is pinned down today, so a regression in that mode would pass unnoticed.

The awkward part is that Store is the natural way to express replacing a value, yet it fixes the mode. I give it a last parameter that defaults to kBlobOpenStrict, which matches how Load already takes its mode. Existing calls keep their meaning. Writing out open, truncate, write, save and close in each new test would be the alternative, but the order of those calls matters, and the helper already keeps it in one place.

The first property to check is the open itself. For a 700-byte value of record 3, which takes two blocks, a strict open has to load all 700 bytes. Opened to be replaced, the value must report length 0, and Counters().ReadCalls must still be 0. The counter matters because an implementation that loaded the value and then cleared it would also show length 0. Closing without saving must hand back the old reference, and a strict load afterwards must still give the 700 bytes, since the changed mark alone must not cost the stored value anything.

The second property is what saving does with the old chain. A value of 3 * D bytes occupies blocks 0 to 2. Replacing it with 2 * D bytes must return the same reference and leave block 2 at the head of the free list. If the mode forgot the old chain, the new value would land elsewhere and the old blocks would be lost without any error, so both the reference and the free-list head are worth checking.

Replacing with an empty value is the sharpest case. In strict mode, truncating the loaded value to 0 changes its length, and that marks it as modified. In replace mode the value is already empty, Store truncates it from 0 to 0 and writes no bytes, so only the mark set at opening makes SaveModifiedBlobs do anything. The expected result is reference 0 with block 1 at the head of the free list, because blocks 0 and 1 are freed in that order. Without the mark, Store would return the old reference instead.

Ownership moves to a later point in this mode. A strict open by record 4 of record 3's value fails at once, while an open for replacement has read nothing and so cannot know the owner yet. The check therefore has to come when the new value is saved. I extend the test about foreign first blocks: storing 10 bytes for record 4 over that reference must give errBlobBuffersCorrupt, and record 3 must still load its 700 bytes. The failed save leaves the value open and may leave blocks pinned, so the test calls CloseAllBlobs and UnpinBlocks before it loads again.

Damaged chains fit into the parameterised test that already runs over the list of damages. Each of them makes the strict load fail with its own code. Opening the same reference to be replaced should succeed, because the chain is not followed at that point. I close the value without saving and place these checks before the HeaderModified check, so that check also covers the replace open. I do not save over the damaged chains, because the result would depend on which link or length is broken, and that deserves separate cases.

The expectations rest on the documented contract of the mode and on the free-list order in which the last freed block becomes the head. Only the tests change, and the engine itself should need nothing. What the new checks pin down is the absence of block reads, the reuse of the old chain, the freeing of leftover blocks, and the late owner check.

@@ -67,10 +67,12 @@
 }
 
 // Writes value as the value of a record (field 1), replacing the one at
-// reference, and gives the new reference.
-uint32_t Store(TBlobFile& file, uint32_t owner, const Bytes& value, uint32_t reference = 0) {
-  TBlobHandle handle = 0;
-  EXPECT_EQ(file.OpenBlob(reference, 1, owner, kBlobOpenStrict, handle), errNone);
+// reference, and gives the new reference. With kBlobOpenToReplace the old
+// value is not loaded first.
+uint32_t Store(TBlobFile& file, uint32_t owner, const Bytes& value, uint32_t reference = 0,
+               uint8_t mode = kBlobOpenStrict) {
+  TBlobHandle handle = 0;
+  EXPECT_EQ(file.OpenBlob(reference, 1, owner, mode, handle), errNone);
   // Set to the final length first: writing alone would leave the tail of a longer old value in
   // place.
   EXPECT_EQ(file.TruncateBlob(handle, static_cast<uint32_t>(value.size())), errNone);
@@ -477,6 +479,12 @@
   EXPECT_EQ(file.FreeListHead(), 0u);
   EXPECT_EQ(Load(file, reference, 3), Pattern(700));
 
+  // Opening to replace reads nothing, so the owner is found out only when the new value is saved.
+  EXPECT_EQ(CodeOf([&] { Store(file, 4, Pattern(10), reference, kBlobOpenToReplace); }), errBlobBuffersCorrupt);
+  file.CloseAllBlobs();
+  file.UnpinBlocks();
+  EXPECT_EQ(Load(file, reference, 3), Pattern(700));
+
   // Freeing it directly is refused as well.
   uint32_t chain = reference;
   EXPECT_EQ(CodeOf([&] { file.FreeBlobChain(chain, 4); }), errBlobBuffersCorrupt);
@@ -494,6 +502,36 @@
   uint32_t first = 1;
   file.StoreBlobReferences([&](uint16_t, uint32_t value) { first = value; });
   EXPECT_EQ(first, 0u);
+  EXPECT_EQ(file.FreeListHead(), Block(1));
+}
+
+// The counter tells a value that was never read from one that was loaded and then cleared. Closing
+// without saving leaves the stored value as it was.
+TEST_F(BlobFileTest, OpeningToReplaceReadsNothingAndGivesAnEmptyValue) {
+  uint32_t reference = MakeFile({{3, Pattern(700)}})[3];
+  TBlobFile file;
+  Open(file);
+  TBlobHandle handle = 0;
+  ASSERT_EQ(file.OpenBlob(reference, 1, 3, kBlobOpenToReplace, handle), errNone);
+  uint32_t length = 1;
+  EXPECT_EQ(file.GetBlobSize(handle, length), errNone);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(file.Counters().ReadCalls, 0u);
+  uint32_t first = 0;
+  EXPECT_EQ(file.CloseBlob(handle, first), errNone);
+  EXPECT_EQ(first, reference);
+  EXPECT_EQ(Load(file, reference, 3), Pattern(700));
+}
+
+TEST_F(BlobFileTest, ReplacingAValueWritesOverItsOldChain) {
+  TBlobFile file;
+  Create(file);
+  uint32_t first = Store(file, 1, Pattern(3 * D, 1));
+  EXPECT_EQ(Store(file, 1, Pattern(2 * D, 2), first, kBlobOpenToReplace), first);
+  EXPECT_EQ(file.FreeListHead(), Block(2));
+  EXPECT_EQ(Load(file, first, 1), Pattern(2 * D, 2));
+  // Nothing is written or cut here, so only the mark set at opening makes the save free the chain.
+  EXPECT_EQ(Store(file, 1, {}, first, kBlobOpenToReplace), 0u);
   EXPECT_EQ(file.FreeListHead(), Block(1));
 }
 
@@ -526,6 +564,11 @@
     EXPECT_EQ(CodeOf([&] { file.OpenBlob(Block(0), 1, 1, kBlobOpenStrict, handle); }), damage.code);
     EXPECT_EQ(file.OpenBlobCount(), 0u);
     EXPECT_EQ(file.EndOfFileOffset(), Block(4));
+    // A value about to be replaced is not loaded, so the damage does not hinder opening it.
+    EXPECT_EQ(file.OpenBlob(Block(0), 1, 1, kBlobOpenToReplace, handle), errNone);
+    uint32_t first = 0;
+    EXPECT_EQ(file.CloseBlob(handle, first), errNone);
+    EXPECT_EQ(first, Block(0));
     EXPECT_FALSE(file.HeaderModified());
     EXPECT_EQ(Load(file, Block(3), 2), Pattern(D, 2));
     file.CloseFile();
